The thinking-ahead tests compare the scores kept in the cache with a cold search, but they do not check that the engine uses them when it is asked. If hard's move or `scoreColumns` searched a kept position again, the columns would still agree and the tests would pass, although the point of thinking ahead would be lost. Please have the tests confirm that questions about kept positions are answered exactly, with the right score, and without a search. They should also confirm that an answered `scoreColumns` question is kept, for the mirror image too, until `clearTable`.

The comment above `cachedAnswersEqualColdSearches` promises two things about a position the cache holds: its scores are those of a cold search, and hard plays the cold search's choice there. The loop body keeps to that promise. It asks a `fresh` engine for `perfectChoice`, compares that column with `preferredChoice` over the `cold` scores, and then compares the column from `chooseMove` at `Level::hard` with it. All of these checks concern which answer comes back, and none concerns how the engine arrives at it.

That leaves a real gap, because a correct search and a correct cache give the same column. Suppose `chooseMove` stopped consulting the kept scores and searched every time. It would still return `choice->column`, and the present check would pass. The reason to think ahead is that the answer is ready when the question comes, and losing that would go unnoticed here.

The engine already offers the right measure. `nodes()` counts the positions the engine has searched, so reading it before and after a question shows whether the question took a search. As an invented example, say the counter stands at 50,000 before `chooseMove` and at 50,900 after it, with column 3 returned both by the engine and by `fresh`. The present lines accept that. With the counter compared as well, the check fails at that position, and the `where` text names it.

Elapsed time would be the other obvious measure, but I reject it. Positions this late in the game may be solved quickly even from nothing, so a time limit would either be too loose to catch a search or fail on a busy machine. A node count is exact and does not depend on load. The `fresh` engine has its own counter, so its work does not disturb the one I compare.

The score of perfect play is a second gap in the same place. The loop compares only `choice->column`, while a `Choice` also carries a `score`. If the path through the kept scores returned column 3 with score 4 where the search returns column 3 with score 5, the present lines would see nothing wrong. I therefore ask the engine that thought ahead for `perfectChoice` directly and compare both members with those from `fresh`.

The third question is `scoreColumns`, which answers through a callback instead of a return value. The engine's header says that a column may be reported several times, more narrowly each time, and that a position in the cache has every column reported exact at once. To check this I need something that gathers the reports. It has to record whether the call finished, whether any report was inexact, and the exact score of each column.

Two report sequences show how that works. For a position that needs a search, column 3 may first be reported from 1 to 18 and later from 4 to 4. The gathered result then holds 4 for column 3 and records that the reports were not all exact. For a kept position the only kind of report should be the one from 4 to 4, so the same 4 is held and the reports count as exact throughout. An open column that never gets an exact report keeps no score, and the comparison with the cold scores then fails, as it should.

The callback runs on the engine's threads, which raises the question of locking. The header states that reports come one at a time and that a call's threads have all ended when it returns. The callback can therefore write to a local object without a mutex, and the caller can read it afterwards. Adding a lock would suggest a hazard that the interface rules out.

Thinking ahead is not the only thing that fills the cache: a search that `scoreColumns` finishes goes there too. That deserves a test of its own, since the one above always starts with `thinkAhead`. The test asks a new engine about a random position, compares the answer with `coldScores`, and checks that `knownScores` now gives the same. It then asks again for the position and for its mirror image, and expects exact reports and an unchanged `nodes()`. The mirror image matters because the two share a slot, and its scores have to come back with the columns reversed.

The end of that test needs some care. After `clearTable` it is tempting to require that `knownScores` gives nothing, but the rules alone can sometimes settle every column, and then the scores are known with an empty cache. I record whether the scores are known before the first question and expect the same after clearing. In the usual case that still requires the kept answer to be gone, and in the rare case it does not demand something false. For the same reason I do not require the first question to raise the node count.

I run this test on one thread and on two, because a team of threads and a single one may finish their work along different paths before the result is kept. Six boards from `sample` with a fixed seed keep it repeatable, and those boards are late enough in the game that the cold searches should stay short. The failure messages carry the moves, so a failing board can be replayed directly.

No existing check is loosened: the hard-level comparison stays as it is and merely falls inside the span where nodes are counted. The opening comment and the one above `cachedAnswersEqualColdSearches` should mention that kept answers take no search, since that becomes part of what these tests state. Each new expectation rests on behaviour the engine's header already documents, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thinking ahead and the answers it keeps: every answer from the cache is
 // the one a search from nothing gives, hard's choice among them; the
-// list is worked through and then nothing more; a stop ends it at once.
+// list is worked through and then nothing more; a stop ends it at once;
+// and a question whose answer is kept takes no search.
 #include "engine/engine.h"
 #include "engine/scorecache.h"
 #include "oracle.h"
@@ -67,6 +68,27 @@
 
 const std::atomic<bool> neverStop = false;
 
+// What scoreColumns reports of a position: whether it finished, whether
+// every report was exact, and each column's exact score.
+struct Answer {
+    bool finished = false;
+    bool exactAtOnce = true;
+    ColumnScores scores;
+};
+
+// Reports come one at a time, and none after the call returns: no lock.
+Answer ask(Engine& engine, const Position& p)
+{
+    Answer answer;
+    answer.finished = engine.scoreColumns(p, neverStop, [&answer](int column, engine::ScoreBounds bounds) {
+        if (bounds.isExact())
+            answer.scores[static_cast<std::size_t>(column)] = bounds.low;
+        else
+            answer.exactAtOnce = false;
+    });
+    return answer;
+}
+
 } // namespace
 
 class TestAhead : public QObject {
@@ -78,6 +100,8 @@
     void theCacheIsNeverTornBetweenThreads();
     void cachedAnswersEqualColdSearches_data();
     void cachedAnswersEqualColdSearches();
+    void aQuestionAnsweredIsNotSearchedAgain_data();
+    void aQuestionAnsweredIsNotSearchedAgain();
     void thinkingAheadDoesItsListAndNoMore();
     void aStopEndsThinkingAheadWithinItsBound();
 };
@@ -178,7 +202,8 @@
 // After thinking ahead from random positions, every position the cache
 // holds around them has the scores a cold search finds, and the column
 // hard plays there is the cold search's choice: the cache's tie rule is
-// the search's.
+// the search's. Asked about such a position, the engine gives the cold
+// search's scores, each column's and perfect play's, without a search.
 void TestAhead::cachedAnswersEqualColdSearches_data()
 {
     QTest::addColumn<bool>("againstComputer");
@@ -213,9 +238,58 @@
             engine::Random random;
             const std::optional<engine::Choice> choice = fresh.perfectChoice(p, neverStop);
             QVERIFY2(choice->column == engine::preferredChoice(p, cold), where);
+            // From here on the engine that thought ahead is asked, and
+            // none of the questions may take a search.
+            const std::uint64_t nodes = engine.nodes();
             QVERIFY2(engine.chooseMove(p, engine::Level::hard, random, neverStop) == choice->column, where);
+            const std::optional<engine::Choice> keptChoice = engine.perfectChoice(p, neverStop);
+            QVERIFY2(keptChoice && keptChoice->column == choice->column, where);
+            QVERIFY2(keptChoice->score == choice->score, where);
+            const Answer answer = ask(engine, p);
+            QVERIFY2(answer.finished && answer.exactAtOnce, where);
+            QVERIFY2(answer.scores == cold, where);
+            QVERIFY2(engine.nodes() == nodes, where);
         }
         QVERIFY2(cached > 1, b.moves.c_str());
+    }
+}
+
+// The scores a question's own search finds are kept as thinking ahead's
+// are: asked again, or asked about its mirror image, the position takes
+// no search, until clearTable forgets it.
+void TestAhead::aQuestionAnsweredIsNotSearchedAgain_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+}
+
+void TestAhead::aQuestionAnsweredIsNotSearchedAgain()
+{
+    QFETCH(const int, threads);
+    for (const oracle::Board& b : sample(6, 42)) {
+        const char* const where = b.moves.c_str();
+        const Position p(b.moves);
+        const ColumnScores cold = coldScores(p);
+        Engine engine(4);
+        engine.setThreads(threads);
+        // The rules alone may give every column, with nothing kept.
+        const bool knownByTheRules = engine.knownScores(p).has_value();
+        const Answer first = ask(engine, p);
+        QVERIFY2(first.finished && first.scores == cold, where);
+        QVERIFY2(engine.knownScores(p) == cold, where);
+
+        const std::uint64_t nodes = engine.nodes();
+        const Answer again = ask(engine, p);
+        QVERIFY2(again.finished && again.exactAtOnce, where);
+        QVERIFY2(again.scores == cold, where);
+        const Answer inMirror = ask(engine, p.mirrored());
+        QVERIFY2(inMirror.finished && inMirror.exactAtOnce, where);
+        QVERIFY2(inMirror.scores == mirrored(cold), where);
+        QVERIFY2(engine.nodes() == nodes, where);
+
+        engine.clearTable();
+        QVERIFY2(engine.knownScores(p).has_value() == knownByTheRules, where);
     }
 }
 
